The hints for a building's passport and for the organization's card name every empty field in one comma-separated line. When most fields are empty, that line is too long to read. A long hint should name the first ten fields and then say how many more are empty. Lists of up to eleven fields should read exactly as they do now.

PassportCell and CardCell both build their hint the same way: the prefix "Не заполнено: " followed by every caption, joined with commas. Neither puts a bound on the number of captions. The length of the hint therefore grows with how little has been filled in, so the records that need the most attention get the least readable hint. The window probably shows this text as a tooltip, where a line of thirty captions is hard to take in.

I want one small helper that both cells call, because the wording and the joining are already duplicated and the cut must behave the same in both. Falling back to the bare count that CountCell produces through "Не заполнено полей: %d" would be shorter still. However, it would take away the names, which tell the user where to start. Keeping the first ten captions and counting the remainder preserves both. The captions stay in the order they arrive, so the user sees the beginning of the same list as today.

The boundary needs a decision. With a strict cut at ten, eleven empty fields would end in "и ещё 1", which hides one name merely to save one item. So the helper names all eleven and starts cutting at twelve. For three captions A, B and C, the present code gives "Не заполнено: A, B, C", and the new code gives the same text. For thirty captions, the present code lists all thirty, while the new code lists the first ten and ends with " и ещё 20". For twelve, it lists ten and ends with " и ещё 2".

Both call sites already check that their list is not empty before they set the hint, so the helper does not need to handle an empty list. In PassportCell, the totals row still falls back to its count of unfilled fields when no caption could be named, because that branch is untouched. In CardCell, the named list still replaces the count hint from CountCell. Only the hint is affected: neither the cell's text nor its state or rank depends on the helper. The captions are joined outside Format, and only the remainder goes through it, so a percent sign in a caption cannot be taken for a directive.

Tests should pin down lists of ten, eleven and twelve captions, for the passport as well as for the card. Ten and eleven must come out in full with no remainder, and twelve must name exactly ten and report 2. A much longer list should confirm that the remainder is the total minus ten. It still has to be checked whether anything searches a hint for a caption late in a long list, since such a caption may now only be counted.

@@ -40,6 +40,23 @@
     if (c.done < c.total)
         cell.hint = Format(missing, {c.total - c.done});
     return cell;
+}
+
+// How many empty fields a hint names before it only counts the rest.
+constexpr int HintFieldLimit = 10;
+
+// Names the empty fields in the order given. A long list is cut after HintFieldLimit captions and
+// ends with the number left out: 30 captions give the first 10 and "и ещё 20". A single caption
+// over the limit is named too, since "и ещё 1" would hide a name to save one item, so 11 captions
+// appear in full. The callers pass a list that is not empty.
+QString EmptyFieldsHint(const QStringList& fields) {
+    const int count = int(fields.size());
+    const int named = count > HintFieldLimit + 1 ? HintFieldLimit : count;
+    QString hint =
+        QStringLiteral("Не заполнено: ") + fields.mid(0, named).join(QStringLiteral(", "));
+    if (named < count)
+        hint += Format(QStringLiteral(" и ещё %d"), {count - named});
+    return hint;
 }
 
 // --- The columns of a building ---
@@ -62,7 +79,7 @@
     // Named captions take precedence; only when none could be named does the totals row fall back
     // to a bare count of unfilled fields.
     if (!empty.isEmpty())
-        cell.hint = QStringLiteral("Не заполнено: ") + empty.join(QStringLiteral(", "));
+        cell.hint = EmptyFieldsHint(empty);
     else if (b.isTotal && b.passport.done < b.passport.total)
         cell.hint = Format(QStringLiteral("Не заполнено полей: %d"), {b.passport.total - b.passport.done});
     return cell;
@@ -124,7 +141,7 @@
     TReadyCell card = CountCell(org.card, QStringLiteral("Не заполнено полей: %d"));
     card.text += QStringLiteral(" полей");
     if (!org.cardEmpty.isEmpty())
-        card.hint = QStringLiteral("Не заполнено: ") + org.cardEmpty.join(QStringLiteral(", "));
+        card.hint = EmptyFieldsHint(org.cardEmpty);
     return card;
 }
 
